WheelCollider::Rpm() reports one figure for the whole vehicle, because it is worked out from the vehicle's overall speed. A vehicle turning on the spot therefore shows almost no rotation on either side, and one parked on a moving platform appears to be driving. Rpm() should describe the individual wheel: how fast it rolls in the direction it is steered, relative to the ground it touches, and negative when it rolls backwards. Sideways sliding and vertical bounce should no longer count. Straight driving on fixed ground should read as before, because wheel animation depends on this value.

Rpm() takes getCurrentSpeedKmHour() from the vehicle, divides it by 3.6 and turns the result into revolutions with the wheel's radius. The index that Owner fills in is used only to fetch that radius. Two wheels of the same radius on the same body therefore always report the same number, wherever they are mounted and however they are steered. Bullet's speed is the length of the chassis's linear velocity, with a minus sign when the chassis moves backwards, so it contains no yaw, and it does contain sideways slide and vertical bounce.

This matters most for a tank, which steers by running its two sides at different speeds. The tank model code advances its spin by Rpm() * 6 * deltaTime, so it depends on this value directly. Take a chassis that yaws to the right at 1 rad/s without moving its centre, with wheels of radius 0.5 mounted 1.5 m to each side. The present code gives 0 rpm for both sides. The mounts really travel at 1.5 m/s in opposite directions, so the new code gives about 28.6 rpm on the left and about -28.6 rpm on the right.

The quantity I want is the velocity of the wheel's mount on the chassis, taken along the direction in which the wheel points. The body's velocity at a point is its linear velocity plus the contribution of its angular velocity, and getVelocityInLocalPoint computes exactly that from an offset to the centre of mass. A small VelocityAt helper takes a world point and does the subtraction, because I need the same calculation for the chassis and for the ground. For the direction I turn the body's forward axis by steerAngle and then by the chassis basis, which matches the documented meaning of the wheel's forward.

The obvious alternative is Bullet's own m_deltaRotation. It is an angle per step, so I would need the step length, which Rpm() does not have. Bullet also damps it after every step and projects onto the chassis's forward axis, not the steered one. Working from velocities avoids all three problems. For a similar reason I compute the mount from m_chassisConnectionPointCS and the present chassis transform, because m_hardPointWS is only as fresh as the last suspension ray.

The ground needs the same care. A vehicle parked on a platform that moves forward at 3 m/s has a chassis speed of 3 m/s, so with a radius of 0.5 the present code reports about 57 rpm for wheels that are not rolling at all. The ray caster already remembers what each wheel's ray hit, so I subtract that body's velocity at the contact point, and the result becomes 0. A static collider that is a plain collision object has no velocity, and btRigidBody::upcast gives null for it. upcast dereferences its argument, however, so HitBy returning null has to be checked first.

When the wheel touches nothing, no ground velocity is subtracted and the figure follows the chassis alone. That is close to what happens today, and modelling free spin from motorTorque would be a different feature. A locked wheel that skids also still counts as rolling, so the comment in Rpm() has to say so. The opening comment of the file needs an update too, since Rpm() now combines the motion of two bodies.

Straight driving on fixed ground keeps its value: 10 m/s with a radius of 0.5 is still about 191 rpm, and reversing still gives a negative number. Small differences are possible where the suspension bounces, because vertical motion no longer counts. The spin inside the pose that GetWorldPose returns comes from Bullet and probably ignores the motion of the ground, so it may disagree with Rpm() on a moving platform. That still has to be checked.

A test should pin down four cases: equal figures on both sides when driving straight, opposite signs when the body yaws in place, roughly zero on a platform that carries the vehicle, and a lower figure for a wheel that is steered away from the direction of travel. For the last case, 10 m/s with a steerAngle of 30 degrees and a radius of 0.5 should give about 165 rpm instead of 191.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a wheel from the Bullet vehicle that owns it, and supplies the ray casts
  * that vehicle uses to find the ground. Each query looks up the owner and the wheel's index there,
- * then reads the state the vehicle holds. The ray caster remembers what each ray hit, which lets
- * GetGroundHit name the collider.
+ * then reads the state the vehicle holds; Rpm combines the motion of the chassis with that of the
+ * ground. The ray caster remembers what each ray hit, which lets GetGroundHit name the collider and
+ * Rpm allow for ground that moves.
  */
 #include "engine/wheel_collider.h"
 
@@ -11,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// The velocity a rigid body has at a point given in world space.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+  // Bullet's "local point" is an offset from the centre of mass, still along the world's axes.
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
 
 // The vehicle a wheel belongs to, built first if it is new.
 const BodyEntry* Owner(const WheelCollider& wheel, int& index) {
@@ -22,6 +29,23 @@
   }
   // Can still be null after the sync, so callers test it before using the index.
   return owner;
+}
+
+// How fast the wheel moves over the ground in the direction it is steered, in metres per second;
+// negative when it moves backwards. Off the ground, only the chassis's motion counts.
+float RollingSpeed(const WheelCollider& wheel, const Vehicle& vehicle, int index) {
+  const btWheelInfo& info = vehicle.getWheelInfo(index);
+  const btTransform& chassis = vehicle.getChassisWorldTransform();
+  // The mount is placed by the chassis's present pose, as m_hardPointWS dates from the last ray.
+  // Its velocity includes the chassis's turning, so the two sides differ in a curve.
+  btVector3 velocity = VelocityAt(*vehicle.getRigidBody(), chassis * info.m_chassisConnectionPointCS);
+  // The upcast gives null for a plain collision object, which has no velocity, but it can't take
+  // null itself.
+  const btCollisionObject* hit = vehicle.Raycaster().HitBy(index);
+  const btRigidBody* ground = hit ? btRigidBody::upcast(hit) : nullptr;
+  if (ground) velocity -= VelocityAt(*ground, info.m_raycastInfo.m_contactPointWS);
+  Vector3 forward = Quaternion::AngleAxis(wheel.steerAngle, Vector3::Up()) * Vector3::Forward();
+  return static_cast<float>(velocity.dot(chassis.getBasis() * ToBullet(forward)));
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
   const BodyEntry* owner = Owner(*this, index);
   if (!owner) return 0;
   const btWheelInfo& info = owner->vehicle->getWheelInfo(index);
-  // Derived from the vehicle's speed, not the wheel's own spin. At 36 km/h, or 10 m/s, a wheel of
-  // radius 0.5 covers about 3.14 m per turn, giving about 191 rpm.
-  float metresPerSecond = static_cast<float>(owner->vehicle->getCurrentSpeedKmHour()) / 3.6f;
+  // Derived from how this wheel moves over the ground, not from a spin of its own, so a locked
+  // wheel that skids still counts as rolling. At 10 m/s a wheel of radius 0.5 covers about 3.14 m
+  // per turn, giving about 191 rpm.
+  float metresPerSecond = RollingSpeed(*this, *owner->vehicle, index);
   return metresPerSecond / (2 * PI * info.m_wheelsRadius) * 60;
 }
 
